A description that copies a template can change only the root of the copy. To scale one inner part or change a component on it, an author has to duplicate the whole template file.

Let a description with "template" also carry "overrides", an object whose keys are paths below the copy's root. Each value may set name, tag, layer, active, position, rotation, scale and components on the object at that path. A path that leads nowhere, a key that an override does not take, and "overrides" without "template" should be reported as content errors. The unknown-key message should list "overrides".

When a description names a usable template, `BuildChecked` returns the root of a fresh copy, and the keys of the description go onto that root through `ReadHeader(j, *o, c)`. Nothing at this point reaches the objects below the root. The key list in `kObjectKeys` has no entry for such a thing either, so an author who wants one part of a copy to differ has no way to say so short of a second template file.

I want a key that sits beside "template" and maps paths to changes. `Transform::Find` already accepts a name or a path of names separated by '/', and it returns nullptr when the path is absent, so the lookup needs no new code. The other candidate is to let an entry in "children" match an existing child by name. That would change the meaning of content that is valid today, because a level may deliberately add a second child with a name the template already uses. A separate key leaves every existing description as it is.

Take a template whose root has a child "Crown", and the description {"template": "harvest/tree", "overrides": {"Crown": {"scale": 2}}}. Today "overrides" is not in `kObjectKeys`, so the only result is the error "unknown key 'overrides'", and Crown keeps the template's scale. With the new code, `Find("Crown")` gives the child, and `ReadHeader` should read the 2 as its uniform scale. Position, rotation and the rest of Crown should stay as the template set them, since the same helper already serves the root of a copy with keys left out.

Renaming needs care. With {"Body": {"name": "Torso"}, "Body/Head": {"layer": 8}}, the JSON object iterates in key order, so "Body" comes first. If I looked up each path just before applying its entry, the rename would make "Body/Head" lead nowhere. I therefore look up all the targets first and apply the entries in a second loop. The paths then always mean the names as the template wrote them, and Head gets layer 8.

An entry changes an object that exists already, so "template" and "children" make no sense as plain overrides, and I leave "model" out as well because reading shapes onto an object that may already have some is a separate question. A second key list states what an entry takes, and any other key is reported by name together with the accepted ones. That also catches misspellings. As with unknown object keys, the report does not stop the remaining keys from being applied.

Components inside an entry go through `ReadComponents`, which ends by handling "enabled" for each one. References read there are queued with `c.holder`, and "./" and "../" paths start at that object. So I set the holder to the overridden object around the call and put the previous one back. "active" is applied last in an entry, so the object is switched only once its other keys are in place.

The call belongs after `c.root` is set, because queued references copy it, and before the description's own children are built, so a path can name only what came with the template. A failed copy needs separate treatment: an empty stand-in object has no children, so every path would add a misleading error on top of the template's own. I record whether a copy was made before the stand-in is created. If it was not, "overrides" is skipped when "template" is present and reported when "template" is missing.

Tests should pin down an inner scale and an inner component field changing while a second copy of the same template keeps its values. They should also cover the rename example, a "../" reference inside an override, and the errors for an unknown path, for "children" inside an entry and for a missing "template". A path with slashes appears unescaped in the error location, which reads naturally, so I leave it so.

@@ -16,8 +16,12 @@
 
 // BuildObject reports a key that is not in this list, so a new object key must be added here as
 // well as read.
-const char* const kObjectKeys[] = {"name",  "tag",      "layer", "active",     "position", "rotation",
-                                   "scale", "template", "model", "components", "children"};
+const char* const kObjectKeys[] = {"name",  "tag",      "layer", "active",     "position",  "rotation",
+                                   "scale", "template", "model", "components", "overrides", "children"};
+
+// An entry of "overrides" changes an object that exists already, so it takes fewer keys.
+const char* const kOverrideKeys[] = {"name",     "tag",      "layer", "active",
+                                     "position", "rotation", "scale", "components"};
 
 // Readers check each value's shape before they take it; should one still ask the JSON library
 // for something a file does not have, that is an error of the file, never an abort.
@@ -118,6 +122,50 @@
   }
 }
 
+// Applies each entry to the object at its path below `root`, the root of a template copy. A bad
+// entry is reported and skipped, and the entries after it are still applied.
+void ReadOverrides(const Json& entries, GameObject& root, ReadContext& c) {
+  if (!entries.is_object()) {
+    c.Error("expected an object with paths as keys");
+    return;
+  }
+  // All paths are looked up before any entry is applied, so an entry that renames an object does
+  // not break the path of another.
+  std::vector<Transform*> targets;
+  for (auto it = entries.begin(); it != entries.end(); ++it) targets.push_back(root.transform().Find(it.key()));
+  size_t next = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    ReadContext::Scope s(c, it.key());
+    Transform* target = targets[next++];
+    const Json& j = it.value();
+    if (!target || !j.is_object()) {
+      c.Error(target ? "expected an object description" : "the template has no object at '" + it.key() + "'");
+      continue;
+    }
+    for (auto k = j.begin(); k != j.end(); ++k) {
+      if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), k.key()) == std::end(kOverrideKeys)) {
+        ReadContext::Scope sk(c, k.key());
+        c.Error("an override cannot set '" + k.key() +
+                "' (it takes name, tag, layer, active, position, rotation, scale, components)");
+      }
+    }
+    GameObject& o = target->gameObject();
+    ReadHeader(j, o, c);
+    if (j.contains("components")) {
+      // "./" and "../" paths start at the overridden object.
+      GameObject* outer = c.holder;
+      c.holder = &o;
+      ReadComponents(j["components"], o, c);
+      c.holder = outer;
+    }
+    if (j.contains("active")) {
+      ReadContext::Scope sa(c, "active");
+      bool active = true;
+      if (ReadValue(j["active"], active, c)) o.SetActive(active);
+    }
+  }
+}
+
 }  // namespace
 
 GameObject* BuildObject(Scene& scene, const Json& j, Transform* parent, ReadContext& c) {
@@ -130,7 +178,7 @@
       ReadContext::Scope s(c, it.key());
       c.Error("unknown key '" + it.key() +
               "' (an object has name, tag, layer, active, position, rotation, scale, template, model, components, "
-              "children)");
+              "overrides, children)");
     }
   }
 
@@ -144,6 +192,7 @@
       if (auto prefab = c.templates->Get(name, c)) o = &prefab->BuildChecked(scene, parent, c.errors());
     }
   }
+  const bool copied = o != nullptr;
   // Without a usable template an empty object stands in, so the remaining keys and the children
   // are still read and their errors reported.
   if (!o) o = &scene.CreateObject("Object", parent);
@@ -151,6 +200,17 @@
   // at the moment it is queued.
   if (c.rootAtFirstObject && !c.root) c.root = o;
   ReadHeader(j, *o, c);
+
+  // Before the children are built, so a path can only name an object of the template. When the
+  // template could not be copied, that error is enough and the paths are not checked.
+  if (j.contains("overrides")) {
+    ReadContext::Scope s(c, "overrides");
+    if (copied) {
+      ReadOverrides(j["overrides"], *o, c);
+    } else if (!j.contains("template")) {
+      c.Error("overrides need a \"template\"");
+    }
+  }
 
   if (j.contains("model")) {
     ReadContext::Scope s(c, "model");
